On the lesson page, the start button ("hintButton") launches the focused lesson. A press can move the focus to the start button itself, though, and then no lesson is found: the player hears the select cue and stays on the page. Pressing A while the start button has the focus fails in the same way.

When the focus is not on a lesson button, the start button should launch the lesson whose picture is in the preview. A focused lesson still goes first, lessons that only have a picture still launch nothing, and A on any other control behaves as it does today.

The start button's branch in EventHandler calls OnOK with whatever mDialog->GetFocusControl() returns at that moment. That is only right if the focus is still on a lesson button when the press event arrives. The page's own buttons make that doubtful, because a UIButton that is pressed from its normal state first asks the page for focus and only then sends kUIEventPressed.

So if hintButton is allowed to take focus, it already holds the focus when EventHandler runs. The lookup then passes hintButton to OnOK. lessonOf compares the control's name with the lesson button names, none of which is "hintButton", and returns null. OnOK plays "ui_select" and leaves the player on the page, which is correct for a control without a lesson but wrong for a start button.

The BUTTON_A case in InputMsgHandler has the same weakness. It passes the focused control to OnOK, so once the focus rests on the start button, A does nothing beyond the cue. Both ways of using the start button need the same answer to the question of which lesson the player has chosen.

The page already holds that answer in the preview. SetHintText puts a lesson's picture there when the player presses a lesson button or moves left or right to one, and pressing hintButton does not change it, because SetHintText returns early for a control that is no lesson. The preview therefore still shows the chosen lesson after the focus has moved away, and it is also what the player is looking at when deciding to start.

I considered storing the chosen lesson in a new member of TutorialScreen. That needs a change to the class declaration, and it creates a second record that has to be kept in step with the picture. Reading the choice back from the preview needs neither. SetHintText already compares the preview's path with a lesson's picture path, so the means to do it exist and only have to be usable for every entry of kLessons.

I also considered letting OnOK fall back to the shown lesson whenever its argument is not a lesson. I reject that because OnOK is public and its declared contract says that the back button, or no control at all, leaves the player on the page. A fallback there would make A on "btn_back" launch a tutorial. The choice belongs in the two places that know the start button is meant, and OnOK keeps its behaviour for every argument.

The path comparison moves out of SetHintText into a small helper, isShown, which builds the lesson's picture path with UIMakePicturePath and compares it with the path the preview keeps. SetHintText must give the same results as before. Today, for a lesson and with a preview present, it returns false only when the path can be built and equals the preview's path, and otherwise it sets the picture. With isShown, a path that cannot be built counts as not shown, so the picture is still set in that case and the move cue still stays silent for a repeated press.

On top of that, chosenLesson decides which control the start button stands for. It takes the focused control when that is a lesson button, so a start button pressed while a lesson button keeps the focus launches exactly what it launches today. Otherwise it looks for the lesson whose picture is shown and asks the page for that lesson's button by name. It returns a control rather than a table entry so that the launch still goes through OnOK, with its cue and its checks.

Take a player who taps "powerups" and then the start button, on a page where the start button takes focus. The first tap puts the picture POWERUP in the preview. At the second tap the focus is hintButton, so the present code calls OnOK with hintButton and no tutorial starts. With the new lines, chosenLesson sees that hintButton is no lesson, finds that the "powerups" entry is the one shown, and passes that button to OnOK. Its table entry carries lesson 2, so tutorial 2 is launched.

Now take "staginglight" followed by the start button. Its entry carries kNoLesson, so it only has a picture. The present code plays the cue and stays on the page, and the new lines do the same, although they now arrive there with the "staginglight" button instead of hintButton. Falling back to some other lesson that does have a tutorial would be wrong, because the player would get something that is not on the screen.

There are cases without any choice to recover. If there is no preview, or its picture belongs to none of the lessons, shownLesson returns null and the start button gives OnOK a null control, which means the cue and nothing more. The same happens when the preview could not load its picture, because UIImage drops the old picture on failure and the stored path should then be empty. An empty path cannot match, since UIMakePicturePath returns false rather than produce one.

For the A key I only replace the control when the focus is the start button by name. With the focus on a lesson, on "btn_back" or nowhere, the argument to OnOK is the same as today. The base handler still receives the message afterwards. If the page also gives the start button A as its shortcut key, a second press event can follow, but that is already possible now, and GameManager refuses a launch while another one is pending.

Looking the lesson up by picture depends on the table having a different picture for each entry. The picture constants in the entries differ, but nothing has stated so far that they have to. I want a remark at the table saying so, because a later entry that reuses a picture would make the start button launch the first of the two. The name "hintButton" is now needed in two places, so it becomes the constant kStartButton.

A test should press a lesson button, move the focus to hintButton, send kUIEventPressed for hintButton and check that the tutorial state has that lesson's id and is pending in the manager. The same setup with BUTTON_A should give the same result. Further cases should pin that a focused lesson wins over a different picture in the preview, that "staginglight" launches nothing, that A on "btn_back" launches nothing, and that SetHintText still returns false for a picture already shown.

@@ -1,5 +1,7 @@
 // The lesson page: the lesson table, the preview picture, the keys, the
-// button presses and the launch of the tutorial state.
+// button presses and the launch of the tutorial state. The start button
+// launches the focused lesson or, when the focus is on no lesson button, the
+// lesson whose picture the preview shows.
 #include "ZogKart/GameProcess/MainMenuState/RaceSelect/TutorialScreen.h"
 
 #include <string>
@@ -28,6 +30,10 @@
 const char VEROZUVIRADI[] = "UITextureOutOfPage/tutorial_menu/verozuviradi0006.tga";
 const char TUNEUPGARAGE[] = "tuneupgarage0008.tga";
 
+// The start button. It is no lesson itself: it stands for the lesson that the player has chosen
+// (see chosenLesson).
+const char kStartButton[] = "hintButton";
+
 // A lesson without a tutorial of its own only shows its picture.
 const TutorialID kNoLesson = 0;
 
@@ -37,7 +43,8 @@
     TutorialID lesson;
 };
 // Searched in this order, and the first button name that matches wins. An entry with lesson
-// kNoLesson only changes the picture.
+// kNoLesson only changes the picture. Every entry needs a picture of its own, because
+// shownLesson tells the lessons apart by the picture in the preview.
 const Lesson kLessons[7] = {{"basicdriving", BASICDRIVING, 1},         {"powerups", POWERUP, 2},
                             {"staginglight", STAGINGLIGHT, kNoLesson}, {"buildaword", BUILDAWORD, 3},
                             {"racingword", RACINGWORD, kNoLesson},     {"verozuviradi", VEROZUVIRADI, 4},
@@ -49,6 +56,36 @@
     for (const Lesson& l : kLessons)
         if (control->IsName(l.button)) return &l;
     return nullptr;
+}
+
+// True when the preview shows the lesson's picture. The preview keeps the archive path of its
+// picture, so the lesson's picture name is compared in that form. A path that cannot be built
+// counts as not shown.
+bool isShown(const Lesson& lesson, const UIImage* preview) {
+    if (preview == nullptr) return false;
+    std::string path;
+    if (!UIMakePicturePath(lesson.picture, false, kImagePictureMax, path)) return false;
+    return preview->GetImageData().path() == path;
+}
+
+// The lesson whose picture the preview shows. Returns null without a preview and for a picture
+// that belongs to no lesson.
+const Lesson* shownLesson(const UIImage* preview) {
+    for (const Lesson& l : kLessons)
+        if (isShown(l, preview)) return &l;
+    return nullptr;
+}
+
+// The lesson button that the start button stands for. A focused lesson button goes first. A
+// pressed start button may have taken the focus itself, and then the picture in the preview is
+// what still tells the player's choice. Returns null when neither gives a lesson.
+const UIControl* chosenLesson(const UIDialog* page, const UIImage* preview) {
+    if (page == nullptr) return nullptr;
+    const UIControl* focus = page->GetFocusControl();
+    if (lessonOf(focus) != nullptr) return focus;
+    const Lesson* shown = shownLesson(preview);
+    if (shown == nullptr) return nullptr;
+    return page->GetControl(shown->button);
 }
 
 }  // namespace
@@ -75,16 +112,14 @@
     BaseMenu::ExitScene();
 }
 
-// The preview keeps the archive path of its picture: the lesson's picture
-// name is compared in that form.
+// The picture set here is also the player's choice for the start button. A
+// control that is no lesson leaves it as it is.
 bool TutorialScreen::SetHintText(const UIControl* control) {
     const Lesson* lesson = lessonOf(control);
     if (lesson == nullptr || mPreview == nullptr) return false;
-    std::string path;
-    // If the path cannot be built, the comparison is skipped and the picture is set anyway.
     // Returning false for a picture already shown is what keeps EventHandler's move cue silent.
-    if (UIMakePicturePath(lesson->picture, false, kImagePictureMax, path) && mPreview->GetImageData().path() == path)
-        return false;
+    // If the picture's path cannot be built, it counts as not shown and is set anyway.
+    if (isShown(*lesson, mPreview)) return false;
     mPreview->SetImage(lesson->picture, nullptr, -1);
     return true;
 }
@@ -129,7 +164,14 @@
                     SetHintText(next);
                 UIPlayCue("ui_move_2");
                 break;
-            case BUTTON_A: OnOK(mDialog != nullptr ? mDialog->GetFocusControl() : nullptr); break;
+            case BUTTON_A: {
+                const UIControl* control = mDialog != nullptr ? mDialog->GetFocusControl() : nullptr;
+                // A on the start button does what a press of that button does. Any other control
+                // goes to OnOK as it is, so A on the back button launches nothing.
+                if (control != nullptr && control->IsName(kStartButton)) control = chosenLesson(mDialog, mPreview);
+                OnOK(control);
+                break;
+            }
             case BUTTON_B: OnBack(); break;
             default: break;
         }
@@ -143,7 +185,9 @@
     // picture is already shown stays silent.
     if (SetHintText(control)) UIPlayCue("ui_move_1");
     if (control->IsName("btn_back")) OnBack();
-    else if (control->IsName("hintButton")) OnOK(mDialog != nullptr ? mDialog->GetFocusControl() : nullptr);
+    // The button asks the page for focus before it sends this event, so the focus alone does not
+    // tell which lesson to start.
+    else if (control->IsName(kStartButton)) OnOK(chosenLesson(mDialog, mPreview));
 }
 
 bool TutorialScreen::Update(Fixed dt) {
